When the player's settings file is a symbolic link, for instance into a folder of configuration files kept elsewhere, the first save of the window puts an ordinary file in the link's place. The file it led to keeps the old settings, and the two drift apart unnoticed.

Please keep such a link and save into the plain file it leads to, even if that file does not exist yet. If that save fails, the message should also say where the link leads. A link that runs in a circle, or leads to something other than a plain file, may still be replaced as today.

`Store` hands `path_` straight to `WriteWhole`, which writes a temporary file and renames it into place. That protects the old settings from a crash or a full disk, but a rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced. Reading follows links in the ordinary way, so the player's linked file is honoured at start and then silently abandoned at the first Alt+Enter that saves.

Take `path_` as `/h/.config/kestrove/settings`, a link to `../../dotfiles/kestrove`. Today `WriteWhole` receives the link's own path, so afterwards that path is a regular file saying, for example, `windowed yes`, while `/h/dotfiles/kestrove` still says `windowed no`. With the change `WriteWhole` receives `/h/.config/kestrove/../../dotfiles/kestrove`, which the system resolves to `/h/dotfiles/kestrove`. That file gets the new text and the link stays where it was.

The simplest alternative is to open the linked file and overwrite it, but that gives up the promise in the comment on `WriteWhole`: a whole new file or none. Resolving the link first and giving `WriteWhole` the resolved path keeps that promise. The temporary file then also belongs beside the real file and not beside the link, which matters because the two may be on different file systems and a rename cannot cross between them. So `WriteWhole` needs no new code, only a comment saying what happens to a link passed to it.

For the resolving itself I prefer a short loop over `symlink_status` and `read_symlink` to `std::filesystem::canonical`. `canonical` fails when the last file is missing, and a link to a file not yet made is a reasonable setup that should produce that file. The loop joins each link's text to the folder of the link that holds it. Because `operator/` lets an absolute right-hand side replace the left, relative and absolute links need no separate cases. I keep any `..` in the path and leave it to the system, since removing it textually goes wrong when a folder on the way is itself a link.

Not every link should be followed. A link to `/dev/null` must not make the game try to replace the device, and a link to a folder cannot take a file in its place. So `LinkEnd` returns the original path when the far end exists and is not a regular file, and the link is replaced as it is now. The same goes for a circle: two links pointing at each other use up the limit of 40 and the original path comes back. The loop bound is inclusive, so a chain of exactly 40 links still reaches its file.

If the far end cannot be examined, say because its folder is closed to the player, `fs::exists` on the status is false and the resolved path is returned. `WriteWhole` then most likely fails, the failure is told and the link survives. This is a noticeable difference: where the linked file is in a read-only place, today's save succeeds by replacing the link, while the new one fails. I think that is right, because the link is the player's own arrangement, but the message has to explain it. It therefore names the link and then adds `, a link to ` and the resolved path. With an ordinary file or an empty `path_`, `target` equals `path_` and the text is the same as before.

I resolve the link inside `Store` at each write, not once at construction, so a link that the player redirects while the game runs is respected at the next save. The cost is a few system calls next to a write to disk. An empty `path_` passes through harmlessly: it is not a link, so it comes back empty, and the existing `path_.empty()` test still stops the write.

Tests should store through a relative link and check that the link is still a link and that its target holds the formatted text. They should do the same for a link whose target is missing, and for a chain of two links. A link to a folder and a pair of links in a circle should each end as a regular file at the settings path. Finally, a link whose target's parent is a regular file should fail to save, stay a link, and produce one message containing both paths.

@@ -6,7 +6,8 @@
  * writes them through WriteWhole, skipping the write when the file already says the same.
  * fileSaysStored_ links the two: only a clean Load or a successful write sets it, so a file with
  * bad lines is rewritten at the first Store. The path comes from XDG_CONFIG_HOME, then HOME, then
- * SDL's preference folder.
+ * SDL's preference folder. A link at that path is kept: Store writes the plain file it leads to,
+ * which LinkEnd finds.
  */
 #include "platform/sdl/window_settings.h"
 
@@ -74,7 +75,33 @@
   return true;
 }
 
-// A whole new file or none: a crash or a full disk leaves the old one.
+// As many links in a row as Linux follows for one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save should replace: path itself, or the far end of the link found there. The far end
+// may be missing, and is then made by the save. Example: "/h/a/settings" linking to "../b/s" gives
+// "/h/a/../b/s". A link that runs in a circle or leads to a folder, a device or the like gives path
+// again, so the save replaces the link.
+fs::path LinkEnd(const fs::path& path) {
+  fs::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(end, ec);
+    // An end that cannot be examined does not count as existing: it is returned, and the write
+    // then reports the trouble.
+    if (!fs::is_symlink(status))
+      return fs::exists(status) && !fs::is_regular_file(status) ? path : end;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as a folder on the way may be a link too.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+// A whole new file or none: a crash or a full disk leaves the old one. The rename replaces whatever
+// path names, a link included, so Store passes the path through LinkEnd first.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string& why) {
   // The error_code form does not throw, and a folder that already exists is not an error.
   std::error_code ec;
@@ -283,14 +310,18 @@
   // This message is used only when path_ is empty; WriteWhole replaces it on any failure of its
   // own.
   std::string why = "neither XDG_CONFIG_HOME nor HOME names a folder for them";
+  // Looked up at each write, so a link the player redirects during the game is respected.
+  const fs::path target = LinkEnd(path_);
   fileSaysStored_ =
-      !path_.empty() && WriteWhole(path_, FormatWindowSettings(settings, otherLines_), why);
+      !path_.empty() && WriteWhole(target, FormatWindowSettings(settings, otherLines_), why);
   // After one told failure, later failures stay silent; a later success does not reset
   // toldStoreFailed_.
   if (fileSaysStored_ || toldStoreFailed_) return;
   toldStoreFailed_ = true;
-  Say(path_.empty() ? "cannot save the window settings: " + why
-                    : "cannot save the window settings in " + path_.string() + ": " + why);
+  std::string place = path_.empty() ? "" : " in " + path_.string();
+  // The trouble is at the far end of the link, so the player is told where that is.
+  if (target != path_) place += ", a link to " + target.string();
+  Say("cannot save the window settings" + place + ": " + why);
 }
 
 } // namespace soft
